The image target can save in a format the caller names, whatever the file is called, and can present itself as an export. The tests exercise neither: they save images only by extension, and create image targets only in the default role. A mistake in either option would go unnoticed, and users would get files with the wrong content or exports drawn with screen styles. Please cover saving in a named format, including names without an extension or with a misleading one, the cases where such a save must fail, and what an image target reports and contains as an export.

The image tests check `Save`, where the extension picks the format. For each name they save a picture, load it back, compare its size and ask `QImageReader::imageFormat` which format the bytes really have. That covers one of the two ways to write an image. `CQtImageTarget` also declares `SaveAs`, which takes the format as an argument, and a constructor flag `bExport`, which makes the surface report itself a metafile. Neither is exercised by the tests.

Both options matter because a mistake in them is quiet. If `SaveAs` looked at the extension instead of its argument, it would still return true for most names and write a readable file, only in the wrong format. If `bExport` were dropped on the way to the DC, the picture would still appear, but drawing code that asks `IsMetafile` would probably choose screen colours and furniture instead of print ones.

For `SaveAs`, the useful inputs are those where the name and the argument disagree. `Save` on `graph`, with no extension, is already expected to fail, so `SaveAs` on the same name with `L"png"` has to succeed and produce PNG bytes, which shows that the argument is used. `graph.dat` with `L"bmp"` does the same for an extension that names some other kind of file. The strongest case is `graph.png` with `L"jpeg"`: `Save` writes PNG content under that name, while `SaveAs` has to write JPEG content.

I could add a format column to the existing table of extension cases, but that loop is about the extension alone choosing the format, and mixing two rules in it would blur both. A separate test with its own small table keeps each rule readable. The two tests do share the question of what a file's content is, so I put that into a fixture helper, `FormatOf`, next to `Read`. The existing check then goes through it as well, with the same `imageFormat` call underneath, so it stays exactly as strict.

The new test loads the file with `QImage::fromData` from the bytes that `Read` returns, not by file name. With a JPEG called `graph.png`, I do not want the loader's treatment of the suffix to have any part in the result. The size is checked for every case, and the pixels are compared only for PNG, following the existing loop, because JPEG is lossy. The same test also pins that saving finishes the target: `IsFinished` is true and `GetDC` returns null afterwards, as is already expected after `Save`.

The failures belong beside the ones for `Save`. The header describes `SaveAs` as doing the same in a named format, so it should refuse an invalid target, an unknown format and a folder that does not exist. For the unknown format I use the name `graph.png` with `L"nosuchformat"`: a version that fell back to the extension would return true there, so the case separates a real refusal from a silent substitution. I write the three as separate expectations, so that a failure points at one cause.

For the export role I compare two opaque 20 by 10 targets that differ only in `bExport`. The default one must answer false to `IsMetafile` and the export must answer true. I ask `IsMetafile` and not `GetDeviceCaps(TECHNOLOGY)`, because the header promises only that the surface reports itself a metafile, and this is the direct question for that.

The role should not cost the target its picture, so both targets also receive a blue fill of `CRect(0, 0, 5, 10)`. The blue pixels must be bounded by exactly that rectangle, and the far corner at (19, 9) must still be `RGB(10, 20, 30)`. I keep to a solid fill on purpose. Pens and text on a metafile surface may take another path through the DC, and whether they match pixel for pixel is a separate question that I would have to check first.

A third target combines `alpha` with `bExport`. Its background argument is the same opaque colour, yet the constructor's contract says an image with alpha is filled transparent, so pixel (1, 1) must have alpha 0 while the surface still reports a metafile. This guards the order of the constructor's trailing arguments, where two booleans sit on either side of a colour and could easily be confused.

I leave one thing out: saving the same target twice in different formats. It probably works, since finishing appears to remember its outcome, but the header does not state it, and a test should not promise it on a guess. Everything here rests on declared behaviour, needs no further include, and changes only the tests.

@@ -55,6 +55,8 @@
         // their own expectations instead of here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The image format found in the file's bytes, whatever its name says.
+    QByteArray FormatOf(const CString& path) const { return QImageReader::imageFormat(ToQString(path)); }
 
     QTemporaryDir m_dir;
 };
@@ -76,9 +78,9 @@
         EXPECT_EQ(target.GetDC(), nullptr); // finished
         const QImage loaded(ToQString(Path(c.name)));
         EXPECT_EQ(loaded.size(), QSize(120, 70));
-        // imageFormat inspects the file's bytes, so this shows that the content, not just the
+        // FormatOf inspects the file's bytes, so this shows that the content, not just the
         // name, matches the extension.
-        EXPECT_EQ(QImageReader::imageFormat(ToQString(Path(c.name))), QByteArray(c.format));
+        EXPECT_EQ(FormatOf(Path(c.name)), QByteArray(c.format));
         // Only PNG is compared pixel for pixel, because JPEG is lossy. The loaded copy is
         // converted to RGB32 first so its format matches the target's image.
         if (QByteArray(c.format) == "png") { EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), target.GetImage()); }
@@ -92,6 +94,30 @@
     CQtImageTarget clear(4, 4, true);
     ASSERT_TRUE(clear.Save(Path("clear.png")));
     EXPECT_EQ(qAlpha(QImage(ToQString(Path("clear.png"))).pixel(1, 1)), 0);
+}
+
+// SaveAs takes the format from its argument, so the file's name may have no extension or even one
+// that names another format.
+TEST_F(QtTargets, ImagesSaveInANamedFormatWhateverTheFileIsCalled)
+{
+    const struct {
+        const char* name;
+        const wchar_t* format;
+        const char* found; // in the file's content
+    } cases[] = {{"graph", L"png", "png"}, {"graph.dat", L"bmp", "bmp"}, {"graph.png", L"jpeg", "jpeg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQtImageTarget target(120, 70, false, RGB(10, 20, 30));
+        DrawSample(*target.GetDC());
+        ASSERT_TRUE(target.SaveAs(Path(c.name), c.format, 90));
+        EXPECT_TRUE(target.IsFinished());
+        EXPECT_EQ(target.GetDC(), nullptr);
+        EXPECT_EQ(FormatOf(Path(c.name)), QByteArray(c.found));
+        // Loaded from the bytes, so that a misleading name plays no part.
+        const QImage loaded = QImage::fromData(Read(Path(c.name)));
+        EXPECT_EQ(loaded.size(), QSize(120, 70));
+        if (QByteArray(c.found) == "png") { EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), target.GetImage()); }
+    }
 }
 
 TEST_F(QtTargets, BadSizesNamesAndFilesGiveNoSurface)
@@ -119,6 +145,10 @@
     // valid.
     EXPECT_FALSE(image.Save(Path("graph.nosuchformat")) || image.Save(Path("graph")));
     EXPECT_FALSE(image.Save(Path("no/such/folder/graph.png")));
+    // SaveAs refuses likewise, and a known extension does not stand in for an unknown format.
+    EXPECT_FALSE(empty.SaveAs(Path("x.png"), L"png"));
+    EXPECT_FALSE(image.SaveAs(Path("graph.png"), L"nosuchformat"));
+    EXPECT_FALSE(image.SaveAs(Path("no/such/folder/graph"), L"png"));
 }
 
 // The format list must be sorted, because binary_search needs that. adjacent_find with
@@ -192,6 +222,27 @@
         EXPECT_EQ(qttest::PixelsOf(shown, color), qttest::PixelsOf(image.GetImage(), color)) << std::hex << color;
 }
 
+// As an export an image reports itself a metafile; its background and fills stay the same.
+TEST(QtImageTarget, ReportsAMetafileOnlyAsAnExport)
+{
+    const COLORREF background = RGB(10, 20, 30);
+    CQtImageTarget screen(20, 10, false, background);
+    CQtImageTarget exported(20, 10, false, background, true);
+    CQtImageTarget clearExport(20, 10, true, background, true);
+    ASSERT_TRUE(screen.IsValid() && exported.IsValid() && clearExport.IsValid());
+    EXPECT_FALSE(screen.GetDC()->IsMetafile());
+    EXPECT_TRUE(exported.GetDC()->IsMetafile());
+    EXPECT_TRUE(clearExport.GetDC()->IsMetafile());
+    for (CQtImageTarget* target : {&screen, &exported}) {
+        target->GetDC()->FillSolidRect(CRect(0, 0, 5, 10), RGB(0, 0, 255));
+        const QImage& image = target->GetImage();
+        EXPECT_EQ(qttest::Bounds(qttest::PixelsOf(image, RGB(0, 0, 255))), CRect(0, 0, 5, 10));
+        EXPECT_EQ(qttest::PixelAt(image, 19, 9), background);
+    }
+    // With alpha the picture starts transparent, whatever background is given.
+    EXPECT_EQ(qAlpha(clearExport.GetImage().pixel(1, 1)), 0);
+}
+
 TEST_F(QtTargets, PdfIsAPrinterAtItsResolution)
 {
     const CString path = Path("graph.pdf");
